A numeric option whose value merely begins with a number is accepted, and the rest of the word is silently dropped: "--calls 1e6" asks for one call and "--seconds 5m" for five seconds. Such values should be refused with the existing "not a number after" error, so that a fuzz run is never quietly far shorter than intended.

The five numeric options, --seed, --calls, --cross-calls, --interfaces and --seconds, hand the value word to std::stoull or std::stoll and ignore how much of it was converted. These functions throw only when no number can be read at the start of the word or when it is out of range. They stop quietly at the first character that does not fit. So "--calls 20,000" sets inProcessCalls to 20 and leaves error empty, and a run that does almost nothing can look like a clean one.

Both functions can report the number of characters they converted, so I pass them a per-word variable, converted, which starts as std::string::npos. After the option chain, still inside the try block, I compare it with the length of arguments[at], which by then is the value word. A mismatch throws std::invalid_argument, and the existing catch turns that into the usual message. A helper around std::stoull would serve four of the options, but --seconds is read as a signed number and would need a second helper. One check at the end covers both readers. Options that convert nothing leave converted at npos and pass by the check.

With the new lines, "--calls 20,000" converts two characters of six and gives "not a number after --calls", while "--calls 20000" still gives 20000. The field has already received the 20 when the check fails, but error is set and the walk stops there. The seed keeps base 0, so "0x00000000000000ff" is converted whole and still gives 255. "--seed 09" is refused instead of becoming 0, because the leading zero selects octal and the 9 is left over. A trailing space inside a quoted value is refused too. A minus sign is part of what these functions convert, so its treatment does not change.

A test should pin down a trailing-text value for each of the five options, with the option name in the error. It should also check that a plain decimal count, a full hexadecimal seed and a negative --seconds value still parse without an error.

@@ -20,6 +20,9 @@
         // An option that needs a value but comes last fails this test, falls through to the final
         // branch and is reported as unknown or incomplete.
         const bool hasValue = at + 1 < arguments.size();
+        // How many characters of the value word were read as a number; npos while the option has
+        // read none.
+        std::size_t converted = std::string::npos;
         try {
             if (name == "--help" || name == "-h") {
                 options.showHelp = true;
@@ -37,13 +40,13 @@
             } else if (name == "--seed" && hasValue) {
                 // Base 0 accepts the seed as fault lines print it, "0x00000000000000ff", as well
                 // as in decimal.
-                options.seed = std::stoull(arguments[++at], nullptr, 0);
+                options.seed = std::stoull(arguments[++at], &converted, 0);
             } else if (name == "--calls" && hasValue) {
-                options.inProcessCalls = std::stoull(arguments[++at]);
+                options.inProcessCalls = std::stoull(arguments[++at], &converted);
             } else if (name == "--cross-calls" && hasValue) {
-                options.crossProcessCalls = std::stoull(arguments[++at]);
+                options.crossProcessCalls = std::stoull(arguments[++at], &converted);
             } else if (name == "--interfaces" && hasValue) {
-                options.interfaces = static_cast<std::size_t>(std::stoull(arguments[++at]));
+                options.interfaces = static_cast<std::size_t>(std::stoull(arguments[++at], &converted));
             } else if (name == "--only" && hasValue) {
                 options.only = OfficeOptions::splitList(arguments[++at]);
             } else if (name == "--skip" && hasValue) {
@@ -56,9 +59,14 @@
                 options.push = false;
             } else if (name == "--seconds" && hasValue) {
                 // Unlike the call counts, the time limit is read as a signed number.
-                options.seconds = std::chrono::seconds(std::stoll(arguments[++at]));
+                options.seconds = std::chrono::seconds(std::stoll(arguments[++at], &converted));
             } else {
                 options.error = "unknown or incomplete option " + name;
+            }
+            // The conversions stop quietly at the first character that does not fit, so "1e6"
+            // would pass as 1. Here `at` is at the value word, which must have been read whole.
+            if (converted != std::string::npos && converted != arguments[at].size()) {
+                throw std::invalid_argument(arguments[at]);
             }
         } catch (const std::exception&) {
             options.error = "not a number after " + name;
